When a voice ends and a new voice starts in the same frame with a clip allocated at the dead clip's address, the dead clip's OpenAL buffer is never freed, because the finished voice's source still holds it. Replacing that buffer should release its memory. Finished voices should also give up their sources before new voices take theirs, so that a long session neither leaks sample data nor wastes sources.

Mix reconciles playing_ with the mixer's voices in one pass: it clears every seen flag, updates or makes a source for each playable voice, and deletes the unclaimed sources only afterwards. That order is wrong for BufferFor, which runs while a new source is being made. When its map entry belongs to a dead clip whose address has been reused, BufferFor calls alDeleteBuffers on the old id. OpenAL refuses to delete a buffer that is still attached to a source, and the finished voice's source has not been swept yet. alGenBuffers then overwrites b.id, so the old buffer's id is lost and its samples stay allocated.

Take a finished voice 11 whose source 3 holds buffer 7 for a clip at address X. In the same frame, voice 12 starts with a new clip, also at X. Under the present lines, BufferFor tries to delete buffer 7 while source 3 holds it, the call fails, and b.id becomes, say, 8. Nothing refers to 7 any more, so the buffer pass at the end cannot find it either. With the sweep first, source 3 is gone before voice 12 is handled, buffer 7 is deleted, and the entry moves on to its new buffer cleanly.

The fix is therefore one of order: mark the sources that playable voices claim, sweep the rest, then update or make sources. I considered having BufferFor detach the old buffer from whatever source holds it, but it would have to search playing_ for sources that are about to be deleted anyway. Keeping a list of buffers to delete later would need extra state for the same result. The sweep order also helps when the device is short of sources. If its only free place is held by a finished voice, alGenSources fails today, and because the entry already exists, that voice is not given a source on later frames. After the change, the place is freed first. This does not help when more voices play at once than the device can serve.

The test for a playable clip now decides two things, which voices keep a source and which get one, so both loops must use the same condition. I put it in a small local lambda, so a voice with an unusable clip still loses its source, as it does now. The buffer pass stays last, because buffers of expired clips also need their sources gone. The comment at the top describes the old order and has to follow.

A test should allocate the second clip at the first one's address. A clip from std::make_shared will not do, since the weak pointer in the entry keeps that storage allocated; an object constructed in caller-owned storage with a custom deleter will. After the second Mix, alGetError should report no error. How clips are allocated in the running program still has to be checked, so I cannot say how often this occurs.

@@ -2,7 +2,8 @@
  * Plays the mixer's voices through OpenAL. Create opens the device and makes its context current
  * before an object exists, so a constructed output has both. Each Mix then reconciles two tables
  * with the mixer: playing_, from voice id to source, and buffers_, from clip address to sample
- * buffer. Sources are marked, updated or made, and swept before the buffers of dead clips go.
+ * buffer. Sources that no voice claims are swept first, then the others are updated or made, and
+ * the buffers of dead clips go last.
  */
 #include "platform/render/OpenAlOutput.h"
 
@@ -95,6 +96,7 @@
     // A new clip can be allocated at a dead clip's address, so the key alone proves nothing; the
     // weak pointer must still lead to this same clip.
     if (b.id && b.clip.lock() == clip) return b.id;
+    // Mix has already swept the dead clip's sources, so none still holds the old buffer.
     if (b.id) alDeleteBuffers(1, &b.id);
     b.clip = clip;
     alGenBuffers(1, &b.id);
@@ -113,14 +115,30 @@
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, o);
     }
-    // Marks all sources as unseen; those no voice claims below are swept afterwards.
+    // Clips of one or two channels only; others are not sound OpenAL can take.
+    const auto playable = [](const AudioMixer::Voice& v) {
+        return v.clip && !v.clip->samples.empty() && v.clip->channels >= 1 && v.clip->channels <= 2;
+    };
+    // Sources no voice claims any more are swept before new ones are made: BufferFor may have to
+    // delete a dead clip's buffer, which OpenAL refuses while a source still holds it.
     for (auto& [id, p] : playing_) p.seen = false;
     for (const AudioMixer::Voice& v : mixer.Voices()) {
-        // Clips of one or two channels only; others are not sound OpenAL can take.
-        if (!v.clip || v.clip->samples.empty() || v.clip->channels < 1 || v.clip->channels > 2) continue;
+        if (!playable(v)) continue;
+        if (auto it = playing_.find(v.id); it != playing_.end()) it->second.seen = true;
+    }
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        if (!it->second.seen) {
+            alSourceStop(it->second.source);
+            alDeleteSources(1, &it->second.source);
+            it = playing_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const AudioMixer::Voice& v : mixer.Voices()) {
+        if (!playable(v)) continue;
         auto [it, added] = playing_.try_emplace(v.id);
         Playing& p = it->second;
-        p.seen = true;
         if (added) {
             alGenSources(1, &p.source);
             alSourcei(p.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
@@ -150,15 +168,6 @@
             p.paused = v.paused;
         }
     }
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (!it->second.seen) {
-            alSourceStop(it->second.source);
-            alDeleteSources(1, &it->second.source);
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Buffers of clips that are gone.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
